The table that describes each kind of dialog item relies on its rows being in ItemKind order, but only a comment says so. A misplaced or forgotten row still compiles and then gives an item another kind's label, size and variables. The default variable names and labels in the table are not held to the rules for typed ones either. Make the build fail, with a message naming the broken rule, when the rows do not match the enum's order, or when a row's default names or label are unusable. Results at run time must stay as they are.

The table kKinds is an array of kItemKindCount rows, and kindInfo returns the row at the position given by the enum's value. It performs no search and no range check. The link between an ItemKind and its row is therefore purely positional, although each row also carries its own kind as the first field. Nothing compares that field with the position, and the only protection is the comment above the table.

The consequence of a slip is easy to work out. Suppose the Text and VariableText rows change places. Today the file still compiles, and kindInfo(ItemKind::Text) returns the row with command 208 and menu text "Variable Text". Because newItem seeds an item from the same table, a new Text item would receive the variable text's label and its "Var1$" variable. The fault would only show up in the editor, or in whichever test happens to look at that kind.

A forgotten row is worse, because the array's size is fixed by kItemKindCount and not by the rows written down. If the count goes up for a new kind and nobody adds the row, aggregate initialization fills the last element with zeros and empty strings. Its kind then reads as ItemKind::Text, its size is 0 by 0, and the compiler says nothing.

The rows hold a second kind of assumption. The variables field says how many variable names an item takes, integerVariable says whether they are integers, and var1 and var2 hold the starting names. A string variable must end in '$' and an integer variable must not, yet only names that reach checkVariableName are held to that. A row that counts one variable, with integerVariable false and var1 set to "Var1", compiles today, and every new item of that kind starts with a name that the same program refuses when a user types it.

All of these facts are constants, so the natural time to verify them is when the file compiles. A unit test over itemKinds() could make the same comparisons, but it reports later and it is easily overlooked by someone who is only changing the table. A run-time check in kindInfo would spend work on every call to detect something that cannot change after the build. Searching the table by its kind field would remove the dependence on order, but it would leave a missing row and a bad default name undetected.

The obstacle is that the naming and label rules live in ordinary functions. The header declares endsVariableName, checkVariableName and checkLabel without constexpr, and a definition cannot add constexpr to a function that was declared without it. I therefore move the rules into constexpr helpers in the unnamed namespace and let the three public functions call them. The header stays as it is, and there is still one copy of each rule. Writing a second, simplified copy for the table would be shorter, but the two could drift apart.

Moving the delimiter string needs a little care. It is a static constexpr local today, and a constexpr function may not contain a static local variable in C++20, so it becomes a constant at namespace scope. Its explicit length of 21 has to move with it: the literal contains a NUL, and a string_view built without the length would stop there. With the same characters and the same length, the same characters end a name as before.

The order of the tests inside each rule must survive the move, since the callers turn each result into a particular response. For a 45-character integer name ending in '$', checkVariableName returns DollarNotAllowed now and still does afterwards, because the '$' tests stay ahead of the comparison with kMaxVariable. A label that is too long and also contains a double quote still gives Quote. For simple inputs nothing changes either: "A B$" as a string variable gives BadCharacter because of the blank, and "two\nlines" as a label gives LineBreak.

For the order, rowsFollowKindOrder compares each row's kind with its index. In the swapped example, the first row carries VariableText where the value 0 means Text, so the function returns false and the build stops. The forgotten row fails the same comparison, because its zeroed kind reads as Text at an index other than 0. One check thus covers both mistakes. An enumerator added without raising kItemKindCount is a different slip, since the table and the count would still agree with each other, and I leave that to the review of the header.

For the variables, variablesFit asks two things of each name field. A name that the count calls for must pass the same rule as a typed name, and a name beyond the count must be empty. The second half matters because a stray var2 would otherwise be copied silently into new items. In the "Var1" example above, nameProblem returns NeedsDollar, so variablesFit is false and the build stops. The group box row counts 0 variables and leaves both names empty, so it passes.

For the labels, labelFits applies the label rule to shownText and also requires a label where hasText is true. checkLabel itself accepts an empty text, and that has to stay so, because it judges what a user types. A starting label is different: a kind with a user-typed label that starts out blank would be hard to see when it is placed. Kinds without hasText may keep an empty shownText. I do not add checks for sizes or menu commands, because no rule in this code says what a good value for them would be.

Each static_assert gets its own message, so that a failure says which rule is broken. The message does not name the row, but the table is short and whoever sees the failure has just changed it. The comment in kindInfo should now say that the correspondence between value and row is checked. Its precondition stays, because a value outside the enum still indexes past the table.

No new run-time test is strictly needed for the table, because compiling the file is the test. The existing expectations for NeedsDollar, BadCharacter, LineBreak and TooLong cover part of the moved rules. The inputs worth pinning down in addition are those where two problems coincide: the 45-character integer name ending in '$', and the over-long label that contains a quote. A NUL passed to endsVariableName is also worth a case, since it depends on the explicit length.

@@ -2,7 +2,8 @@
  * Holds the per-kind table that drives new items, plus the checks applied to typed names and
  * labels. kindInfo and itemKinds read one constant table, and newItem seeds an item from it.
  * itemKeyword picks the text's keyword from kind and sub-kind. Each check function reports the
- * first problem it finds, in a fixed order.
+ * first problem it finds, in a fixed order. The same rules are applied to the table's own names
+ * and labels while this file compiles, together with a check of the order of its rows.
  */
 #include "dialogs/dialog_design.h"
 
@@ -14,7 +15,8 @@
 
 using K = ItemKind;
 
-// Rows must stay in ItemKind order, because kindInfo indexes this array by the enum's value.
+// Rows must stay in ItemKind order, because kindInfo indexes this array by the enum's value. The
+// static_asserts below the table enforce this and check the default names and labels.
 constexpr std::array<ItemKindInfo, kItemKindCount> kKinds{{
     {K::Text, 207, "Text", "TEXT", "Text Options", true, 0, false, 16, 8, "text", "", ""},
     {K::VariableText, 208, "Variable Text", "VARIABLE TEXT", "Variable Text Options", false, 1,
@@ -45,6 +47,65 @@
      "Group", "", ""},
 }};
 
+// The macro language's delimiters (a name stops at any of them) and the comma.
+constexpr std::string_view kDelimiters{" \t\r\n><!+-/*%^=()&|,\0", 21};
+
+constexpr bool isDelimiter(char c) {
+    return kDelimiters.find(c) != std::string_view::npos;
+}
+
+// The rules behind checkVariableName and checkLabel. They are constexpr so that the table's own
+// names and labels can be checked at compile time.
+constexpr NameProblem nameProblem(std::string_view name, bool integerVariable) {
+    if (name.empty()) return NameProblem::Empty;
+    const bool dollar = name.back() == '$';
+    // The '$' rules are tested before the length, and the length counts the '$'. So a 45-character
+    // integer name ending in '$' reports DollarNotAllowed, not TooLong.
+    if (integerVariable && dollar) return NameProblem::DollarNotAllowed;
+    if (!integerVariable && !dollar) return NameProblem::NeedsDollar;
+    if (name.size() > kMaxVariable) return NameProblem::TooLong;
+    // A double quote is refused as well, though it is not among the delimiters.
+    for (char c : name)
+        if (isDelimiter(c) || c == '"') return NameProblem::BadCharacter;
+    return NameProblem::None;
+}
+
+constexpr TextProblem labelProblem(std::string_view text) {
+    // The checks run in this order, so a text that is too long and also holds a quote reports
+    // Quote.
+    if (text.find('"') != std::string_view::npos) return TextProblem::Quote;
+    if (text.find_first_of("\r\n") != std::string_view::npos) return TextProblem::LineBreak;
+    if (text.size() > kMaxCaption) return TextProblem::TooLong;
+    return TextProblem::None;
+}
+
+// A row left out of the table is value-initialized, so its kind reads as Text and fails here too.
+constexpr bool rowsFollowKindOrder() {
+    for (std::size_t i = 0; i < kKinds.size(); ++i)
+        if (kKinds[i].kind != static_cast<K>(i)) return false;
+    return true;
+}
+
+// A name that the count calls for must be one the user could type; any other must be empty.
+constexpr bool variablesFit(const ItemKindInfo& k) {
+    const auto fits = [&k](std::string_view name, bool wanted) {
+        return wanted ? nameProblem(name, k.integerVariable) == NameProblem::None : name.empty();
+    };
+    return k.variables >= 0 && k.variables <= 2 && fits(k.var1, k.variables >= 1) &&
+           fits(k.var2, k.variables == 2);
+}
+
+// checkLabel accepts an empty text, but a kind with a typed label must start with a visible one.
+constexpr bool labelFits(const ItemKindInfo& k) {
+    return labelProblem(k.shownText) == TextProblem::None && !(k.hasText && k.shownText.empty());
+}
+
+static_assert(rowsFollowKindOrder(), "kKinds needs one row per ItemKind, in the enum's order");
+static_assert(std::all_of(kKinds.begin(), kKinds.end(), variablesFit),
+              "a row of kKinds has default variable names that do not fit its variables");
+static_assert(std::all_of(kKinds.begin(), kKinds.end(), labelFits),
+              "a row of kKinds has an unusable or missing default label");
+
 } // namespace
 
 std::size_t DialogDesign::groupBoxes() const {
@@ -57,8 +118,8 @@
 }
 
 const ItemKindInfo& kindInfo(ItemKind kind) {
-    // Precondition: kind is one of the enum's values; there is no range check, and the table has
-    // exactly one row per value.
+    // Precondition: kind is one of the enum's values; there is no range check. The static_asserts
+    // below the table make sure that the row at each position describes the kind of that value.
     return kKinds[static_cast<std::size_t>(kind)];
 }
 
@@ -110,32 +171,15 @@
 }
 
 bool endsVariableName(char c) {
-    // The macro language's delimiters (a name stops at any of them) and the comma.
-    static constexpr std::string_view kDelimiters{" \t\r\n><!+-/*%^=()&|,\0", 21};
-    return kDelimiters.find(c) != std::string_view::npos;
+    return isDelimiter(c);
 }
 
 NameProblem checkVariableName(std::string_view name, bool integerVariable) {
-    if (name.empty()) return NameProblem::Empty;
-    const bool dollar = name.back() == '$';
-    // The '$' rules are tested before the length, and the length counts the '$'. So a 45-character
-    // integer name ending in '$' reports DollarNotAllowed, not TooLong.
-    if (integerVariable && dollar) return NameProblem::DollarNotAllowed;
-    if (!integerVariable && !dollar) return NameProblem::NeedsDollar;
-    if (name.size() > kMaxVariable) return NameProblem::TooLong;
-    // A double quote is refused as well, though it is not among the delimiters.
-    for (char c : name)
-        if (endsVariableName(c) || c == '"') return NameProblem::BadCharacter;
-    return NameProblem::None;
+    return nameProblem(name, integerVariable);
 }
 
 TextProblem checkLabel(std::string_view text) {
-    // The checks run in this order, so a text that is too long and also holds a quote reports
-    // Quote.
-    if (text.find('"') != std::string_view::npos) return TextProblem::Quote;
-    if (text.find_first_of("\r\n") != std::string_view::npos) return TextProblem::LineBreak;
-    if (text.size() > kMaxCaption) return TextProblem::TooLong;
-    return TextProblem::None;
+    return labelProblem(text);
 }
 
 } // namespace telvora::dialogs
